Inspecting a PDF reports too low a colour depth when the first page's image uses an ICC-based RGB or CMYK colour space, or refers to its colour space through a separate object. Such an 8-bit RGB image should report 24 bits per pixel, because callers rely on that figure.

FirstPageInfo takes the image's ColorSpace entry straight from the picture dictionary and compares it with two names. DeviceRGB gives three components, DeviceCMYK gives four, and anything else leaves components at 1. An entry such as [/ICCBased 8 0 R] is an array and an entry such as 9 0 R is a reference, so neither matches a name. bitsPerPixel is BitsPerComponent times components, so these images are reported as if they were gray. That value probably ends up as the colour depth that ImvInspectFile reports.

I resolve the entry first and then apply the existing name tests to the result. For a two-item array that starts with ICCBased, I also resolve the second item and read N from its dictionary, since that is where PDF states the profile's component count. Reading the Alternate space instead would be weaker, because that entry is optional. Parsing the profile itself would mean reading stream data for a number the dictionary already holds.

With BitsPerComponent 8 and [/ICCBased 8 0 R], where object 8 has /N 3, the present code gives 8 and the new code gives 24. With /ColorSpace 9 0 R, where object 9 is /DeviceCMYK, the result goes from 8 to 32. A direct /DeviceRGB still gives 24, and an Indexed array still counts as one component, which is right because its pixels are palette indices.

The colour space must not become a new reason for inspection to fail. If Resolve fails, I reset the value, because a failed load may leave a partly parsed one behind, and the count stays at 1 as it is today. Only an integer N of 3 or 4 changes the count, so a missing or odd N also keeps 1, and an unchecked number never reaches the multiplication. Tests should pin down ICCBased with N of 1, 3 and 4, a referenced device name, and a reference to a missing object, which should still report the image's width and height.

@@ -795,16 +795,26 @@
     const PdfValue* w = picture.Find("Width");
     const PdfValue* h = picture.Find("Height");
     const PdfValue* bpc = picture.Find("BitsPerComponent");
-    const PdfValue* space = picture.Find("ColorSpace");
+    const PdfValue* spaceEntry = picture.Find("ColorSpace");
     if (!w || !h || w->type != PdfValue::Type::Integer || h->type != PdfValue::Type::Integer ||
         w->integer <= 0 || h->integer <= 0 || w->integer > 0x7FFFFFFF || h->integer > 0x7FFFFFFF)
         return true;
     info->width = std::uint32_t(w->integer);
     info->height = std::uint32_t(h->integer);
     int components = 1;
-    // Any colour space other than these two counts as one component.
-    if (space && space->IsName("DeviceRGB")) components = 3;
-    if (space && space->IsName("DeviceCMYK")) components = 4;
+    // The entry may be a reference to the colour space. Any space other than the ones below, or
+    // one that cannot be loaded, counts as one component.
+    PdfValue space, profile;
+    if (spaceEntry && !Resolve(file, *spaceEntry, &space)) space = PdfValue();
+    if (space.IsName("DeviceRGB")) components = 3;
+    if (space.IsName("DeviceCMYK")) components = 4;
+    // "[/ICCBased 8 0 R]": the dictionary of the profile's stream gives the component count as N.
+    if (space.type == PdfValue::Type::Array && space.items.size() == 2 &&
+        space.items[0].IsName("ICCBased") && Resolve(file, space.items[1], &profile)) {
+        const PdfValue* n = profile.Find("N");
+        if (n && n->type == PdfValue::Type::Integer && (n->integer == 3 || n->integer == 4))
+            components = int(n->integer);
+    }
     if (bpc && bpc->type == PdfValue::Type::Integer && bpc->integer > 0 && bpc->integer <= 16)
         info->bitsPerPixel = std::uint32_t(bpc->integer * components);
     if (widthPoints > 0 && heightPoints > 0) {
